The policy dry-run tests leave gaps. When one document case records the wrong number of requests, the test stops and the remaining documents go unchecked. The test of the printed counts ignores the request the run sent. No document that is sent carries a selector destination, a rule's destination_cidr or more than one rule, so losing any of these would pass. Please have a failing case leave the others running, check the request in the count cases too, and cover a fuller document as well as an answer with null rule lists and a node both matched and unreachable.

The dry-run document test loops over five cases. Each pass starts a FakeControlPlane, runs the command, compares the table and then looks at the recorded request. The loop body sits directly in the test function, and that is the cause of the first problem. ASSERT_EQ on reqs.size() returns from the enclosing function, which here is the whole test. The comment beside it says so: a failure skips the cases that are left.

The assertion itself is right. With no recorded request, reqs[0] would read past the end of the vector, so turning it into an EXPECT_EQ would trade a clean failure for undefined behaviour. What needs to change is how much the early return abandons. If the checks for one case live in their own function, the same ASSERT_EQ leaves that function only, and the loop goes on to the next case.

Take a run of the case named a file that sends nothing. Today reqs.size() is 0, the assertion returns, and standard input, no rules, an empty document and an empty rules list are never tried. With the checks in expectDryRun, the same failure is reported for a file and the five other cases of the enlarged table still run. That tells a maintainer at once whether reading a file is broken or sending in general.

CountsEveryList has a different gap. It scripts an answer, runs the command and compares the exit status and the table, but it never looks at the request. Its input is "rules: []\n", for which the document test already expects the body {"rules":[],"selector":{"destination":"","source":""}}. The same expectation therefore holds here and needs no guess. If both tests go through one function, the count cases also gain the single-request check and the Content-Type check.

The third gap is in the documents themselves. In the richest expected body, destination_cidr is an empty string, the selector's destination is an empty string and the list holds one rule. The other bodies have null or empty rules and an empty selector. A client that always sent an empty destination, or that kept only the first rule, would satisfy every one of these comparisons.

I therefore want one document with both selector parts filled and two complete rules. The first is a udp deny from 10.0.3.0/24 to 10.0.4.0/24, the second a tcp rule from 10.0.1.0/24 to 10.0.2.0/24. Because the addresses differ, a swap of source and destination shows up, and so does a change in the order of the rules. The body is compared as one exact string, so a missing member also fails.

The second rule uses the action permit, which the server is known to refuse with a 422 in another dry-run case of this suite. The fake answers 200 here, because this case is about what is sent and not about the verdict. The expected body contains "action":"permit", so the test now states that the client passes on an action it does not know. I add that to the comment above the test, since it is part of how the document becomes a request.

The expected body for this document can use the existing rule helper, which writes the compact member order that the wire body has: action, destination_cidr, ports, protocol, source_cidr. The helper fixes the ports at 443 to 443, so the document has to spell out the same range. The first document keeps its own 80 to 8080 range and its handwritten body. An error in the helper can therefore not hide behind itself in every case.

I considered moving these cases to testkit::expectRuns, which already isolates its rows and compares request bodies. Its Sent record has a method, a path, a query and a body, but no header. Moving the cases there would drop the Content-Type comparison that every document case makes now. A small function in this test file keeps that check and needs no change to the shared testkit.

The case type takes over the four members of the local Case struct and adds the answer and the expected row. Both new members have default values: the answer with three matched ids and empty rule lists, and the matching row that starts with 3 and 1. The document cases can therefore stay as short as they are, with only a name, an input, a standard input text and a body. The count cases give all six members, because the answer is their subject.

The present count answer still has to be tested as it is. It has 2 added, 3 removed and 1 modified rule, 12 peer pairs, a null list of matched nodes and one unreachable node. Its row stays 0, 12, 2, 3, 1, 1. I write the row as one literal now, with the same spacing. Computing the padding in the test would make the expectation harder to read and would gain nothing for two rows.

The second count answer covers what the first cannot. It has ids 1 and 2 as matched nodes and id 2 again as unreachable, 0 peer pairs, and null for added, modified and removed. The expected row is 2, 0, 0, 0, 0, 1. A program that took unreachable nodes out of the matched count would print 1 in the first column. The present answer cannot reveal that, because its matched list is null. A null rule list should count as 0 just as a null node list does.

For failure messages I use SCOPED_TRACE with the case name as the first statement of the function. It is destroyed after the FakeControlPlane, so a complaint from the fake's destructor, such as a scripted answer that was never requested, also carries the name. The separate << c.name on each comparison is then unnecessary. The exit status check keeps printing res.err, which is the useful text when a run fails.

Each case still gets its own fake, so a count of exactly one request remains meaningful and no case can see another's requests. What has to stay pinned is the exit status, the whole table, the single request, its exact body and its Content-Type, for every case in both tests. None of this touches the program. The new expectations follow from rules the suite already states: compact bodies in a fixed member order, and lists counted by their length.

@@ -243,18 +243,41 @@
                      nthId(1), nthId(2), nthId(3), diff);
 }
 
+// One dry-run that the server accepts. Cases about the document keep the answer and the row given
+// here: three matched ids, one peer pair, no rules in any of the three lists, and 0 for the null
+// unreachable list.
+struct DryRunCase {
+  const char* name;
+  std::string input;  // a path or "-"
+  std::string stdinText;
+  std::string body;  // the request's
+  std::string answer = dryRunJson(R"({"added":[],"modified":[],"removed":[]})");
+  std::string row = "3              1                    0            0              0               0\n";
+};
+
+// Runs one case and compares the table and the request. The control plane is fresh, so the
+// requests recorded are the case's own and a count of one is exact.
+void expectDryRun(const DryRunCase& c) {
+  SCOPED_TRACE(c.name);
+  FakeControlPlane api;
+  api.on("POST", policyPath() + "/dry-run", json(200, c.answer));
+  auto res = runCliWith(api, policyArgs({"dry-run"}, {"--revision-yaml", c.input}), {.stdinText = c.stdinText});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, kDryRunHeader + c.row);
+  auto reqs = api.requests("POST", policyPath() + "/dry-run");
+  // This has to be an ASSERT: with no recorded request, reqs[0] on the next lines would read past
+  // the end. A failure here leaves this function only, so the caller's other cases still run.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, c.body);
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+}
+
 // The YAML document is turned into a JSON body holding rules and selector alone, so display_name
 // is dropped. Keys match in any case, as Rules and Action show, and a string left out is sent
 // empty, like destination_cidr. A missing rules list goes out as null but a written empty one as
-// [], so the server can tell the two apart.
+// [], so the server can tell the two apart. An action the client does not know is sent as written.
 TEST(PolicyDryRun, SendsTheDocumentFromAFileOrStandardInput) {
   testkit::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string input;  // a path or "-"
-    std::string stdinText;
-    std::string body;
-  };
   const std::string doc =
       "selector: {source: role=web}\n"
       "display_name: ignored here\n"
@@ -266,51 +289,53 @@
       R"({"rules":[{"action":"allow","destination_cidr":"","ports":{"from":80,"to":8080},"protocol":"tcp",)"
       R"("source_cidr":"10.0.1.0/24"}],"selector":{"destination":"","source":"role=web"}})";
   const std::string none = R"({"rules":null,"selector":{"destination":"","source":""}})";
-  const Case cases[] = {
+  // Two complete rules and both parts of the selector, each address different, so that a member
+  // lost or swapped and a changed order of the rules all show in the body.
+  const std::string full =
+      "selector: {source: role=web, destination: role=db}\n"
+      "rules:\n"
+      "  - {action: deny, protocol: udp, source_cidr: 10.0.3.0/24, destination_cidr: 10.0.4.0/24, "
+      "ports: {from: 443, to: 443}}\n"
+      "  - {action: permit, protocol: tcp, source_cidr: 10.0.1.0/24, destination_cidr: 10.0.2.0/24, "
+      "ports: {from: 443, to: 443}}\n";
+  const std::string fullSent = "{\"rules\":[" + rule("10.0.3.0/24", "10.0.4.0/24", "udp", "deny") + "," +
+                               rule("10.0.1.0/24", "10.0.2.0/24", "tcp", "permit") +
+                               R"(],"selector":{"destination":"role=db","source":"role=web"}})";
+  const DryRunCase cases[] = {
       {"a file", dir.write("candidate.yaml", doc), "", sent},
       {"standard input", "-", doc, sent},
+      {"two rules and a whole selector", "-", full, fullSent},
       // Without rules: null rules and an empty selector; the server decides.
       {"no rules", "-", "display_name: x\n", none},
       {"an empty document", dir.write("empty.yaml", ""), "", none},
       {"an empty rules list", "-", "rules: []\n", R"({"rules":[],"selector":{"destination":"","source":""}})"},
   };
-  // Each case gets a fresh control plane, so the requests recorded are its own and a count of one
-  // is exact.
-  for (const auto& c : cases) {
-    FakeControlPlane api;
-    api.on("POST", policyPath() + "/dry-run", json(200, dryRunJson(R"({"added":[],"modified":[],"removed":[]})")));
-    auto res = runCliWith(api, policyArgs({"dry-run"}, {"--revision-yaml", c.input}), {.stdinText = c.stdinText});
-    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
-    // Three matched ids, one peer pair, no rules in any of the three lists, and 0 for the null
-    // unreachable list.
-    EXPECT_EQ(res.out, kDryRunHeader + "3              1                    0            0              0       "
-                                       "        0\n")
-        << c.name;
-    auto reqs = api.requests("POST", policyPath() + "/dry-run");
-    // This has to be an ASSERT: with no recorded request, reqs[0] on the next lines would read
-    // past the end. A failure here returns from the test and skips the cases that are left.
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
-    EXPECT_EQ(reqs[0].body, c.body) << c.name;
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json") << c.name;
-  }
-}
-
-// The rule lists have different lengths, 2 added, 3 removed and 1 modified, so swapped columns
-// would show. The null list of matched nodes counts 0 and the single unreachable node counts 1,
-// while peer_pairs_affected is already a number and is printed as received.
+  for (const auto& c : cases) expectDryRun(c);
+}
+
+// In the first case the rule lists have different lengths, 2 added, 3 removed and 1 modified, so
+// swapped columns would show. The null list of matched nodes counts 0 and the single unreachable
+// node counts 1, while peer_pairs_affected is already a number and is printed as received. In the
+// second the rule lists are null and count 0, and a node in both node lists counts in each.
 TEST(PolicyDryRun, CountsEveryList) {
-  FakeControlPlane api;
   const std::string r = rule("a", "b", "tcp", "allow");
-  // Numbered fmt fields let one rule text fill all the {0} places, and {1} takes the node id.
-  api.on("POST", policyPath() + "/dry-run",
-         json(200, fmt::format(R"({{"matched_node_ids":null,"peer_pairs_affected":12,)"
-                               R"("rule_diff":{{"added":[{0},{0}],"modified":[{{"after":{0},"before":{0}}}],)"
-                               R"("removed":[{0},{0},{0}]}},"unreachable_node_ids":["{1}"]}})",
-                               r, nthId(4))));
-  auto res = runCliWith(api, policyArgs({"dry-run"}, {"--revision-yaml", "-"}), {.stdinText = "rules: []\n"});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out, kDryRunHeader + "0              12                   2            3              1       "
-                                     "        1\n");
+  const std::string body = R"({"rules":[],"selector":{"destination":"","source":""}})";
+  const DryRunCase cases[] = {
+      // Numbered fmt fields let one rule text fill all the {0} places, and {1} takes the node id.
+      {"lists of different lengths", "-", "rules: []\n", body,
+       fmt::format(R"({{"matched_node_ids":null,"peer_pairs_affected":12,)"
+                   R"("rule_diff":{{"added":[{0},{0}],"modified":[{{"after":{0},"before":{0}}}],)"
+                   R"("removed":[{0},{0},{0}]}},"unreachable_node_ids":["{1}"]}})",
+                   r, nthId(4)),
+       "0              12                   2            3              1               1\n"},
+      {"null rule lists and a node in both node lists", "-", "rules: []\n", body,
+       fmt::format(R"({{"matched_node_ids":["{0}","{1}"],"peer_pairs_affected":0,)"
+                   R"("rule_diff":{{"added":null,"modified":null,"removed":null}},)"
+                   R"("unreachable_node_ids":["{1}"]}})",
+                   nthId(1), nthId(2)),
+       "2              0                    0            0              0               1\n"},
+  };
+  for (const auto& c : cases) expectDryRun(c);
 }
 
 // The first three documents are refused before a request is made, so they script no answer. Their
